When storing or deleting a CD fails, `CCD` only returns false or 0. Nothing records which step failed, for which CD, or what the database said. Loading is worse: a read error while fetching tracks, programs or indexes looks like the normal end of the list. A missing artist, CD set, category or medium row also passes unnoticed. Please make these failures traceable in the debug log, with the CD's id, the step and the database's error text. Also note a loaded track list that disagrees with the stored track count. Return values and user-visible messages must stay the same.

`CCD::Write` chains everything it does into one boolean expression: the transaction check, `ResolveNames`, `StoreRow`, `WriteTracks`, `WriteIdentity`, the programs, the indexes and the commit. When `ok` is false, the code rolls back, restores the backup and marks the caller's transaction as failed. At that point the knowledge of which operand was false is gone. `Add` and the callers behind it probably can say no more than that the CD was not stored.

`DeleteFromID` has the same shape. It runs one DELETE per table in a loop, then two more joined with `||`, then the commit, and each failure ends in a bare `return false`. A locked file and a missing table look identical from outside, although the connection still holds an error text that would tell them apart.

The load path hides more than the write path. In `LoadDependents` the loops over tracks, programs and indexes run while `st.Step()` is true, and `Step` returns false both at the end and on an error. `CDbStatement` offers `Failed()` to separate the two cases, but the load path does not ask it. A read error halfway through the tracks therefore yields a short list and no sign that anything went wrong.

The references of the CD row are also followed blindly. The results of `m_Artist.GetRecordFromID` and `m_CDSet.GetRecordFromID` are dropped. For the category and the medium, an empty text from `Abfrage` can mean a row without a name or no row at all. A damaged catalog then shows up as an empty field, and nobody can see which id it points to.

I use `wxLogDebug` for all of this. The file already works with wxWidgets types, so the logging functions come from a library it uses, and only `wx/log.h` has to be included. `wxLogError` or `wxLogWarning` would be wrong here, because in a GUI program the default log target shows them in a message box. The callers decide what the user is told, and that has to stay so. The cost is that a build with wxWidgets debug logging disabled writes nothing, which I accept for a diagnostic.

A small helper, `LogFailure`, gives every failed step the same form: the function, the CD's id, the step and the reason. The reason comes from `CDbConnection::ErrorText`, which is empty when there is no error. In that case the helper writes "no database error", which is informative in itself: for a missing artist row it says that the lookup worked and the row is not there. Without the fallback the line would end in a bare colon.

The moment of logging matters. `ErrorText` is the last error of the connection, and a rollback runs a statement of its own, which may replace that text. So `Write` has to log before `own->Rollback()`. `DeleteFromID` has to log before each early return after the transaction has started, since the destructor of `CDbTransaction` rolls back there. I put this rule in the helper's comment, because it is easy to break later.

In `Write` I turn the chain into an `if` / `else if` ladder that sets `failedStep`. The order and the short-circuiting stay as they are: the first failing step prevents the later ones, and the commit is tried only when everything before it succeeded. The alternative is a log call inside each step, but `StoreRow` belongs to the base class and the two list writers live elsewhere, so the ladder covers them all from this function. A null `failedStep` means success, which replaces `ok`.

The id needs some care for a new CD. Before the write it is 0, and once the row is inserted `m_IDCD` probably holds the new id, which the rollback takes back. I log `m_IDCD` before the backup is restored, so that the line carries the same id as the lines from `WriteTracks`. The function part reads "Write (new CD)" when `backup.m_IDCD` is 0, so nobody searches the catalog for an id that was never kept.

Knowing that the tracks failed is not enough for a sampler with many artists, so `WriteTracks` names the step and, inside its loop, the track number. Take a new sampler that gets id 57 and whose third track's artist cannot be resolved. Today `Write` returns false and that is all. With the change the log holds "CCD::WriteTracks: CD 57: finding the artist of track 3 failed: " and "CCD::Write (new CD): CD 57: writing the tracks failed: ", each followed by the reason, and `Write` still returns false.

For loading, I check `Failed()` after each of the three loops. When the track loop ends cleanly, I also compare the number of rows read with `m_cAnzahlLieder`. If CD 40 has a track count of 12 but only 11 rows, today's code gives 11 tracks silently. The new code gives the same 11 tracks and logs "CCD::LoadDependents: CD 40: 11 track rows read, track count 12". The comparison is skipped after a read error, since a short list is then already explained.

I deliberately leave the result of `LoadDependents` alone. Returning false on a read error may well be better in the long run, but it would make CDs that open today refuse to open, and that is a separate decision. For the category and the medium I pass the `found` argument of `Abfrage`, so a row with an empty name is not reported as missing. The name that ends up in the record is the same as before.

`Write` also refuses to work without an open, writable catalog, and that early return gets a line of its own. There may be no connection at that point, so it cannot go through `LogFailure`. None of the text composed here contains titles, artist names or the identity: ids, track numbers and table names are enough to find the record. A successful write or delete logs nothing, so a large import does not fill the log.

A test can install its own `wxLog` target, drop the table behind the programs and store a CD. It should expect a false result, an unchanged record and a line naming "writing the programs". A second test can delete one track row by SQL, load the CD and expect the two counts in the log along with the shortened list. The return values and restored records that the tests check today should not be affected, because no branch gives a different result.

@@ -3,6 +3,8 @@
 #include "CDInfo.h"
 #include "DataBase.h"
 #include "DbTransaction.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <optional>
@@ -14,6 +16,19 @@
 // Sanity bound of the track list: the disc's end entry and a margin, never
 // a list blown up by a garbage index.
 constexpr int kMaxTrackEntries = kMaxTracks + 1;
+
+// Writes one line to the debug log about a step that failed for a CD, with
+// the connection's error text. The user sees nothing of it: what to tell is
+// the caller's decision. Steps are named without titles or artist names.
+// Call it before a rollback, whose own statement may replace the error text.
+void LogFailure(const CDbConnection& conn, const char* function, const wxString& step, long id)
+{
+    wxString reason = conn.ErrorText();
+    if (reason.empty())
+        reason = "no database error";
+    const wxString line = wxString::Format("CCD::%s: CD %ld: %s failed: %s", function, id, step, reason);
+    wxLogDebug("%s", line);
+}
 } // namespace
 
 CCD::CCD(CDataBase* db) : CDBQuery(db), m_Artist(db), m_CDSet(db)
@@ -146,18 +161,29 @@
     CDbConnection& conn = db->GetConnection();
 
     m_Artist = CArtist(db);
-    if (m_IDArtist != 0)
-        m_Artist.GetRecordFromID(m_IDArtist);
+    if (m_IDArtist != 0 && !m_Artist.GetRecordFromID(m_IDArtist))
+        LogFailure(conn, "LoadDependents", wxString::Format("loading artist %ld", m_IDArtist), m_IDCD);
     m_CDSet = CCDSet(db);
-    if (m_IDCDSet != 0)
-        m_CDSet.GetRecordFromID(m_IDCDSet);
+    if (m_IDCDSet != 0 && !m_CDSet.GetRecordFromID(m_IDCDSet))
+        LogFailure(conn, "LoadDependents", wxString::Format("loading CD set %ld", m_IDCDSet), m_IDCD);
     m_Category = {m_IDKategorie, m_IDKategorie ? db->GetCategoryFromID(m_IDKategorie) : wxString()};
     if (m_IDKategorie && m_Category.m_strName.empty())
+    {
+        bool found = false;
         m_Category.m_strName =
-            db->Abfrage("SELECT szKategorie FROM Kategorie WHERE IDKategorie = ?", DbValues(m_IDKategorie));
+            db->Abfrage("SELECT szKategorie FROM Kategorie WHERE IDKategorie = ?", DbValues(m_IDKategorie), &found);
+        if (!found)
+            LogFailure(conn, "LoadDependents", wxString::Format("finding category %ld", m_IDKategorie), m_IDCD);
+    }
     m_Medium = {m_IDMedium, m_IDMedium ? db->GetMediumFromID(m_IDMedium) : wxString()};
     if (m_IDMedium && m_Medium.m_strName.empty())
-        m_Medium.m_strName = db->Abfrage("SELECT szMedium FROM Medium WHERE IDMedium = ?", DbValues(m_IDMedium));
+    {
+        bool found = false;
+        m_Medium.m_strName =
+            db->Abfrage("SELECT szMedium FROM Medium WHERE IDMedium = ?", DbValues(m_IDMedium), &found);
+        if (!found)
+            LogFailure(conn, "LoadDependents", wxString::Format("finding medium %ld", m_IDMedium), m_IDCD);
+    }
     static const wxString identitySql = "SELECT szIdentity FROM Identity WHERE IDCD = ? LIMIT 1";
     m_Identity.m_szIdentity = db->Abfrage(identitySql, DbValues(m_IDCD));
 
@@ -199,6 +225,16 @@
             a->m_nSex = static_cast<int16_t>(st.GetInt(n + 3));
             a->m_sComment = st.GetText(n + 4);
         }
+        // Step ends the loop alike after the last row and at an error.
+        if (st.Failed())
+        {
+            LogFailure(conn, "LoadDependents", "reading the track rows", m_IDCD);
+        }
+        else if (static_cast<int>(m_Tracks.size()) != m_cAnzahlLieder)
+        {
+            wxLogDebug("CCD::LoadDependents: CD %ld: %d track rows read, track count %d", m_IDCD,
+                       static_cast<int>(m_Tracks.size()), m_cAnzahlLieder);
+        }
     }
 
     m_Programs.RemoveAll();
@@ -209,6 +245,8 @@
         st.Bind(DbValues(m_IDCD));
         while (st.Step())
             m_Programs.m_Programs.push_back({st.GetText(0), st.GetText(1), st.GetInt(2) != 0});
+        if (st.Failed())
+            LogFailure(conn, "LoadDependents", "reading the programs", m_IDCD);
     }
     m_Indexes.RemoveAll();
     {
@@ -218,6 +256,8 @@
         st.Bind(DbValues(m_IDCD));
         while (st.Step())
             m_Indexes.Add(st.GetText(0), static_cast<long>(st.GetInt(1)));
+        if (st.Failed())
+            LogFailure(conn, "LoadDependents", "reading the indexes", m_IDCD);
     }
     return true;
 }
@@ -305,11 +345,17 @@
         while (st.Step())
             ownIds.insert(static_cast<long>(st.GetInt(0)));
         if (st.Failed())
+        {
+            LogFailure(db->GetConnection(), "WriteTracks", "reading the old track rows", m_IDCD);
             return false;
+        }
     }
     static const wxString deleteRows = "DELETE FROM Lied WHERE IDCD = ?";
     if (!db->ExecuteSQL(deleteRows, DbValues(m_IDCD)))
-        return false;
+    {
+        LogFailure(db->GetConnection(), "WriteTracks", "deleting the old track rows", m_IDCD);
+        return false;
+    }
     for (int i = 0; i < m_cAnzahlLieder; ++i)
     {
         CTrack& t = *GetTrack(i);
@@ -321,12 +367,19 @@
         const wxString& name = t.GetArtist()->m_szArtistName;
         t.m_IDArtist = (m_bCDSampler && !name.empty()) ? db->GetIDFromArtist(name) : m_IDArtist;
         if (t.m_IDArtist == 0)
+        {
+            LogFailure(db->GetConnection(), "WriteTracks",
+                       wxString::Format("finding the artist of track %d", i + 1), m_IDCD);
             return false;
+        }
         t.GetArtist()->m_IDArtist = t.m_IDArtist;
         if (!ownIds.count(t.m_IDLied))
             t.m_IDLied = 0;
         if (!t.StoreRow())
+        {
+            LogFailure(db->GetConnection(), "WriteTracks", wxString::Format("storing track %d", i + 1), m_IDCD);
             return false;
+        }
     }
     return true;
 }
@@ -348,7 +401,10 @@
 {
     CDataBase* db = m_pDataBase;
     if (!db || !db->IsDataBaseOpened() || db->IsReadOnly())
-        return false;
+    {
+        wxLogDebug("CCD::Write: CD %ld not stored: no catalog is open for writing", m_IDCD);
+        return false;
+    }
     // The record is only changed in memory once everything reached the file.
     CCD backup(*this);
     // Inside a caller's transaction a failed write fails the whole unit, so
@@ -357,17 +413,36 @@
     std::optional<CDbTransaction> own;
     if (!db->IsInTransaction())
         own.emplace(db->GetConnection());
-    bool ok = (!own || own->IsActive()) && ResolveNames() && StoreRow() && WriteTracks() && WriteIdentity() &&
-              m_Programs.Write(*this) && m_Indexes.Write(*this) && (!own || own->Commit());
-    if (!ok)
-    {
+    // The first step that fails ends the write; its name goes to the log.
+    const char* failedStep = nullptr;
+    if (own && !own->IsActive())
+        failedStep = "starting the transaction";
+    else if (!ResolveNames())
+        failedStep = "resolving the names";
+    else if (!StoreRow())
+        failedStep = "storing the CD row";
+    else if (!WriteTracks())
+        failedStep = "writing the tracks";
+    else if (!WriteIdentity())
+        failedStep = "writing the disc link";
+    else if (!m_Programs.Write(*this))
+        failedStep = "writing the programs";
+    else if (!m_Indexes.Write(*this))
+        failedStep = "writing the indexes";
+    else if (own && !own->Commit())
+        failedStep = "the commit";
+    if (failedStep)
+    {
+        // Logged with the id the record had during the write, as in
+        // WriteTracks; the id of a new CD is taken back below.
+        LogFailure(db->GetConnection(), backup.m_IDCD == 0 ? "Write (new CD)" : "Write", failedStep, m_IDCD);
         if (own)
             own->Rollback();
         *this = backup;
         // A caller that deleted the CD's track rows first must not commit that alone.
         db->MarkTransactionFailed();
     }
-    return ok;
+    return failedStep == nullptr;
 }
 
 int CCD::Add()
@@ -380,15 +455,30 @@
     CDataBase* db = m_pDataBase;
     if (!db || !db->IsDataBaseOpened() || id == 0)
         return false;
-    CDbTransaction t(db->GetConnection());
+    CDbConnection& conn = db->GetConnection();
+    CDbTransaction t(conn);
+    // Failures are logged before the return, which rolls the unit back.
     for (const char* table : {"Lied", "Identity", "VerlieheneCDs", "Programm", "Indexmarke"})
         if (!db->ExecuteSQL(wxString::Format("DELETE FROM %s WHERE IDCD = ?", table), DbValues(id)))
+        {
+            LogFailure(conn, "DeleteFromID", wxString::Format("deleting from %s", table), id);
             return false;
-    if (!db->ExecuteSQL("DELETE FROM Queue WHERE Q_lIDCD = ?", DbValues(id)) ||
-        !db->ExecuteSQL("DELETE FROM CD WHERE IDCD = ?", DbValues(id)))
-        return false;
+        }
+    if (!db->ExecuteSQL("DELETE FROM Queue WHERE Q_lIDCD = ?", DbValues(id)))
+    {
+        LogFailure(conn, "DeleteFromID", "deleting from Queue", id);
+        return false;
+    }
+    if (!db->ExecuteSQL("DELETE FROM CD WHERE IDCD = ?", DbValues(id)))
+    {
+        LogFailure(conn, "DeleteFromID", "deleting from CD", id);
+        return false;
+    }
     if (!t.Commit())
-        return false;
+    {
+        LogFailure(conn, "DeleteFromID", "the commit", id);
+        return false;
+    }
     if (m_IDCD == id)
         m_IDCD = 0;
     return true;
